The string list tests compare whole lists by their texts and only count how many owned objects are alive. If editing a list gave an item the wrong number or the wrong object, these tests would still pass. Please extend them to check that text, number and object stay together through inserting, removing and truncating. They should also cover changing an item's text or number alone, clearing, refilling from comma text, setting a value when a name is repeated, and reading or writing one past the end. Callers rely on the attached data belonging to its own line.

A `StringList` item is three things at once: a text, a 64-bit number and an optional owned object. The tests have a convenient way to compare only the first of these. `Texts` is an alias for a vector of strings, and `texts()` returns the same type, so a whole list of texts can be compared in one expectation. Numbers have no equivalent, which makes it easy to check the texts after an operation and forget everything attached to them.

The objects have a similar blind spot. `Tracked` holds a reference to a counter, which it increments when constructed and decrements when destroyed. That is enough to prove that objects are freed, but not which object is still in the list. If a list owned two of them and an operation exchanged them between items, the counter would read 2 before and after, and the test would pass.

A concrete case shows the gap. Take a list with "b" and number 2, then "d" and number 4, and insert "a" with number 1 at index 0. The correct texts are a, b, d and the correct numbers are 1, 2, 4. If `insert` ignored its number argument, the texts would still be a, b, d while the numbers became 0, 2, 4. An expectation on `Texts` alone passes in both cases. An expectation on the numbers fails in the second one, and gtest prints both vectors, so the faulty position is obvious.

So I want two small helpers that mirror `texts()`. `numbersOf` collects the number of each item into a `Numbers` vector, and `idsOf` does the same for objects. For the second one, `Tracked` needs an identity, so its constructor takes an `id` that defaults to 0. The default keeps calls that pass only the counter compiling, and the counting itself does not change. An item without a `Tracked` object shows up as -1, so a missing object is visible in the comparison as well.

I considered checking `number(i)` and `object(i)` item by item in each test instead. That takes several expectations after every step, and it invites someone to check only the index that was just touched. The faults worth catching here are on the neighbours. Adding a method to `StringList` that returns its numbers would also work, but no production code should gain an accessor just to serve a test, when `size()` and `number()` are already public.

The main test builds four items, with "a" inserted at the front and "c" between existing items. The expected ids are 10, 20, 30 and -1, the last because "d" owns nothing. Removing index 1 must leave a, c, d with numbers 1, 3, 4 and ids 10, 30, -1, and the counter must drop from 3 to 2. Truncating to 2 then leaves a and c with their own data. The header comment on `truncate` speaks of an index while the parameter is called `count`, so a truncation that keeps some items is worth pinning down, because both readings agree on the result.

A second test changes one part of an item at a time. `setText` must leave the number and object alone, and `setNumber` must leave the texts alone. I use 5'000'000'000 for the number, because it does not fit in 32 bits and therefore would expose a narrowing somewhere between the setter and the getter. The same test asks for the object as `Other`, an unrelated `ListObject` type. `objectAs` is a `dynamic_cast`, so it must return null there, although the item does own an object. Finally, `clear` must empty the list and bring the counter to 0.

Comma text needs its own case. Writing produces only the entries, so a, b, c with numbers 7, 8, 9 gives "a,b,c". Refilling that list from "a,b" is the interesting step, because the first two texts are the same as before. A refill that reused the old items would leave 7 and 8 behind and still pass a text comparison. The header says that the items are replaced, and the default number of an item is 0, so the expected numbers are 0, 0. An empty comma text must then leave an empty list.

For name=value access, the header promises that `setValue` acts on the first item with the name. I use "Key=a" and "key=b" between two other lines, numbered 1 to 4. Setting "KEY" to "d" must rewrite the first match, with the name spelled as given, and leave "key=b" with its number 3. Setting "Key" to the empty string must remove that first match only. The numbers become 1, 3, 4, and a lookup of "Key" now finds "b". This also shows that the removal takes the right item out, along with its number.

I deliberately do not assert what number the rewritten item carries after a non-empty `setValue`. The header says that the item is replaced by name=value and is silent about the number, so an expectation there would turn an implementation detail into a contract. The same reasoning keeps two boundary calls out: inserting at an index equal to the size, and truncating to a count larger than the size. Both probably do something sensible, but that still has to be checked against the implementation before a test fixes it.

Indexes past the end are different, because that behaviour is settled in the header. `operator[]`, `number`, `object`, `setText` and `setNumber` all go through `m_items.at`, which throws `std::out_of_range`. With a single item, index 1 is the first invalid one, so it is also the value that would catch an off-by-one error. After the failing calls the list must still hold just "a". I cast the result of `list[1]` to void, so that a strict warning level has no discarded value to complain about.

The new code needs `std::int64_t` for the alias and `std::out_of_range` for the expectations, so I include `<cstdint>` and `<stdexcept>` directly instead of depending on what gtest happens to pull in. `numbersOf` belongs at the top beside `Texts`, since the comma text and name=value tests use it too. `idsOf` has to follow `Tracked`, because it reads the new `m_id` member.

None of this touches the library or relaxes an existing expectation. `Tracked` does gain a member, but it is local to the tests. The expected values rest on the header's wording and its inline bodies, except for `insert`, which has no comment. There I take the index to be the position of the new item, which matches both its signature and the usual meaning of the name.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace zirna {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+Numbers numbersOf(const StringList& list) {
+  Numbers numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) numbers.push_back(list.number(i));
+  return numbers;
+}
 
 StringList listOf(const Texts& texts) {
   StringList list;
@@ -79,6 +89,19 @@
   }
 }
 
+TEST(CommaText, RefillingStartsWithFreshNumbers) {
+  StringList list;
+  list.add("a", 7);
+  list.add("b", 8);
+  list.add("c", 9);
+  EXPECT_EQ(list.commaText(), "a,b,c");  // the numbers are not written
+  list.setCommaText("a,b");
+  EXPECT_EQ(list.texts(), (Texts{"a", "b"}));
+  EXPECT_EQ(numbersOf(list), (Numbers{0, 0}));  // the same texts, but new items
+  list.setCommaText("");
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(NameValue, FindsSetsAndRemovesByNameWithoutLetterCase) {
   StringList list{"1=2"};
   list.setValue("SortD", "Q");
@@ -97,6 +120,23 @@
   EXPECT_EQ(list.value("TabType"), "");
   EXPECT_EQ(list.indexOfName("TabType"), -1);
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(NameValue, ChangesOnlyTheFirstItemWithTheName) {
+  StringList list;
+  list.add("plain", 1);
+  list.add("Key=a", 2);
+  list.add("key=b", 3);
+  list.add("Other=c", 4);
+
+  list.setValue("KEY", "d");
+  EXPECT_EQ(list.texts(), (Texts{"plain", "KEY=d", "key=b", "Other=c"}));
+  EXPECT_EQ(list.number(2), 3);
+
+  list.setValue("Key", "");  // the next line with the name is found from now on
+  EXPECT_EQ(list.texts(), (Texts{"plain", "key=b", "Other=c"}));
+  EXPECT_EQ(numbersOf(list), (Numbers{1, 3, 4}));
+  EXPECT_EQ(list.value("Key"), "b");
 }
 
 TEST(NameValue, SplitsAtTheFirstEqualsAndIgnoresLinesWithoutOne) {
@@ -111,10 +151,25 @@
 }
 
 struct Tracked final : ListObject {
-  explicit Tracked(int& alive) : m_alive(alive) { ++m_alive; }
+  explicit Tracked(int& alive, int id = 0) : m_alive(alive), m_id(id) { ++m_alive; }
   ~Tracked() override { --m_alive; }
   int& m_alive;
+  int m_id;
 };
+
+struct Other final : ListObject {};
+
+using Ids = std::vector<int>;
+
+// Ids of the Tracked objects item by item; -1 where an item owns none.
+Ids idsOf(const StringList& list) {
+  Ids ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Tracked* object = list.objectAs<Tracked>(i);
+    ids.push_back(object ? object->m_id : -1);
+  }
+  return ids;
+}
 
 TEST(StringList, OwnsAndFreesAttachedObjects) {
   int alive = 0;
@@ -140,5 +195,56 @@
   EXPECT_EQ(moved.texts(), (Texts{"x", "y"}));
 }
 
+TEST(StringList, KeepsNumbersAndObjectsWithTheirTexts) {
+  int alive = 0;
+  StringList list;
+  list.add("b", 2, std::make_unique<Tracked>(alive, 20));
+  list.add("d", 4);
+  list.insert(0, "a", 1, std::make_unique<Tracked>(alive, 10));
+  list.insert(2, "c", 3, std::make_unique<Tracked>(alive, 30));
+  EXPECT_EQ(list.texts(), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(numbersOf(list), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(idsOf(list), (Ids{10, 20, 30, -1}));
+  EXPECT_EQ(alive, 3);
+
+  list.remove(1);
+  EXPECT_EQ(list.texts(), (Texts{"a", "c", "d"}));
+  EXPECT_EQ(numbersOf(list), (Numbers{1, 3, 4}));
+  EXPECT_EQ(idsOf(list), (Ids{10, 30, -1}));
+  EXPECT_EQ(alive, 2);
+
+  list.truncate(2);  // keeps the first two items
+  EXPECT_EQ(list.texts(), (Texts{"a", "c"}));
+  EXPECT_EQ(numbersOf(list), (Numbers{1, 3}));
+  EXPECT_EQ(idsOf(list), (Ids{10, 30}));
+}
+
+TEST(StringList, ChangesOnePartOfAnItemAtATime) {
+  int alive = 0;
+  StringList list;
+  list.add("a", 1, std::make_unique<Tracked>(alive, 10));
+  list.add("b");
+  list.setText(0, "x");
+  list.setNumber(1, 5'000'000'000);  // does not fit in 32 bits
+  EXPECT_EQ(list.texts(), (Texts{"x", "b"}));
+  EXPECT_EQ(numbersOf(list), (Numbers{1, 5'000'000'000}));
+  EXPECT_EQ(idsOf(list), (Ids{10, -1}));
+  EXPECT_EQ(list.objectAs<Other>(0), nullptr);  // owns an object, but of another type
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, ThrowsOnAnIndexPastTheEnd) {
+  StringList list{"a"};
+  EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+  EXPECT_THROW(list.number(1), std::out_of_range);
+  EXPECT_THROW(list.object(1), std::out_of_range);
+  EXPECT_THROW(list.setText(1, "b"), std::out_of_range);
+  EXPECT_THROW(list.setNumber(1, 2), std::out_of_range);
+  EXPECT_EQ(list.texts(), (Texts{"a"}));
+}
+
 }  // namespace
 }  // namespace zirna
